The DataChunk read tests repeat the same work by hand. Two tests build a chunk sequence with one append per chunk. The table of bad headers and the short-file test each spell out the same checks on the result, the kept payload and its capacity. The table test also reads from a second copy of its bytes for no benefit, and the short-file test writes its header in a different notation with a hand-counted length. Please remove this repetition so that the tests are easier to read and extend. The inputs and what is checked must stay the same.

The read tests for DataChunk share two pieces of work that are written out each time. The first is building the bytes of a chunk sequence: TwoChunksThenTheEnd and MutatedSequencesReadCleanly both declare an empty ByteBuffer and then call AppendTo on it once per chunk. The second is the set of checks after a read that may meet a false length: what Read returns, which payload bytes are kept, and that Capacity does not pass the size of the input. The loop over the bad headers and HugeLengthOnAShortFileEndsAtOnce both carry that set, in slightly different words.

The different words are the real cost. The loop compares the payload with ToHexString, while the short-file test compares it with ToString and "abc". The loop takes its capacity bound from bytes.Size(), while the short-file test uses a literal 9u that has to agree with the literal 9 in the string constructor. Somebody who tightens the bound in one test can easily miss the other, because the two do not look like the same rule.

For the sequences I want a small helper, Sequence, that takes the chunks in a std::vector and returns their stored forms one after another. It still goes through AppendTo, so the bytes come from the same member function as today. With Chunk(1, "0A0B") and Chunk(2, "") the present lines produce 0100020000000A0B followed by 020000000000, which is 14 bytes. Sequence appends the same two chunks in the same order to an empty buffer, so it produces the same 14 bytes. DataChunk is copyable, because it holds only a ByteBuffer and a number, so passing chunks in an initializer list works without further changes.

For the checks I want ExpectBoundedRead. It receives the chunk, the stream, the size of the input, the expected result and the expected payload as hex. It performs the read and then makes the three comparisons. The stream parameter is an IIOStream reference, because one caller has a MemoryStream and the other has a QZ::IO::FileStream, and both derive from that class. The chunk is a parameter rather than a local variable because the short-file test reads into the same chunk a second time and expects false, and I want that second read to start from the same object as it does now.

The fail flag stays outside the helper. The loop deliberately skips the flag when the input is empty, whereas the short-file test always expects it to be set. Moving the flag inside would need another parameter just to say whether it counts, and that would hide the exception that the comment in the loop explains. Each test therefore keeps its own IsFailed check next to the call.

The loop also has two buffers where one is enough. The stream reads from copy, and bytes exists only to supply the capacity bound, but the two always have the same size. A MemoryStream in mode 1 reads a block through a pointer to const and does not own it, so it can read from bytes directly. Making bytes const states that nothing in the loop changes it. The null pointer for an empty buffer has to stay, since that is an intentional input, and the condition around the fail flag becomes a test that bytes is not empty, which is equivalent to the old size comparison.

In the short-file test, the header is a string literal with escapes that is split before "abc", plus an explicit length to keep the zero byte. Writing it as Hex("0700FFFFFFFF616263") puts it in the notation that the helpers already use. ToString gives one character per byte, zero bytes included, so TempFile::Write receives the same nine characters: 07 00 FF FF FF FF 61 62 63. The bound can then come from bytes.Size(), which is 9, and no count has to be maintained by hand.

For that file the present checks expect Read to return true, the payload to be "abc" and the capacity to be at most 9. The new call expects true, the payload 616263 and a capacity of at most 9. 616263 is the hex form of "abc", and ToHexString gives two digits per byte, so the comparison accepts exactly the same three bytes. ToString is still exercised, now on the writing side.

I considered using ExpectBoundedRead in TwoChunksThenTheEnd as well, but decided against it. That test uses ASSERT_TRUE on its reads, so it stops when a good chunk cannot be read, and its type checks compare against literal numbers. Replacing those would weaken a clear test to save very little.

One drawback of a shared helper is that a failure is reported at a line inside the helper. In the loop, SCOPED_TRACE still adds the case name, and the short-file test calls the helper only once, so the failing input remains easy to identify. No new case is needed: the tests should keep pinning the result, the payload and the capacity bound for the same inputs, both from memory and from a file.

@@ -31,6 +31,26 @@
     chunk.data = Hex(hexPayload);
     return chunk;
 }
+
+// The stored forms of the chunks one after another, as in a chunked file.
+ByteBuffer Sequence(const std::vector<DataChunk>& chunks)
+{
+    ByteBuffer file;
+    for (const DataChunk& chunk : chunks)
+        chunk.AppendTo(file);
+    return file;
+}
+
+// Reads one chunk from a stream over fileSize bytes and checks what Read returns and which payload
+// it keeps. Capacity is bounded too, not just size, so a length field of 0xFFFFFFFF must not make
+// Read reserve that much.
+void ExpectBoundedRead(DataChunk& chunk, IIOStream& stream, uint32_t fileSize, bool result,
+                       const char* hexPayload)
+{
+    EXPECT_EQ(chunk.Read(stream), result);
+    EXPECT_EQ(chunk.data.ToHexString(), hexPayload);
+    EXPECT_LE(chunk.data.Capacity(), fileSize);
+}
 }
 
 TEST(DataChunkWrite, StoredFormIsByteExact)
@@ -71,9 +91,7 @@
 
 TEST(DataChunkRead, TwoChunksThenTheEnd)
 {
-    ByteBuffer file;
-    Chunk(1, "0A0B").AppendTo(file);
-    Chunk(2, "").AppendTo(file);
+    ByteBuffer file = Sequence({Chunk(1, "0A0B"), Chunk(2, "")});
     MemoryStream stream(file, 1);
     DataChunk chunk;
     ASSERT_TRUE(chunk.Read(stream));
@@ -134,19 +152,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ByteBuffer bytes = Hex(c.bytes);
-        ByteBuffer copy = bytes;
-        // The stream reads a copy, so bytes keeps its size as the bound on payload capacity. An
-        // empty buffer is passed as a null pointer with size 0.
-        MemoryStream stream(copy.Empty() ? nullptr : copy.Data(), copy.Size(), 1);
+        const ByteBuffer bytes = Hex(c.bytes);
+        // An empty buffer is passed as a null pointer with size 0.
+        MemoryStream stream(bytes.Empty() ? nullptr : bytes.Data(), bytes.Size(), 1);
         DataChunk chunk;
-        EXPECT_EQ(chunk.Read(stream), c.result);
-        EXPECT_EQ(chunk.data.ToHexString(), c.payload);
-        // Capacity is bounded too, not just size, so a length field of 0xFFFFFFFF must not make
-        // Read reserve that much.
-        EXPECT_LE(chunk.data.Capacity(), bytes.Size());
+        ExpectBoundedRead(chunk, stream, bytes.Size(), c.result, c.payload);
         // For the empty case the fail flag is not checked.
-        if (copy.Size() > 0)
+        if (!bytes.Empty())
         {
             EXPECT_EQ(stream.IsFailed(), c.failed);
         }
@@ -157,10 +169,11 @@
 // without a crash, and no payload is larger than the file.
 TEST(DataChunkBadInput, MutatedSequencesReadCleanly)
 {
-    ByteBuffer good;
-    Chunk(0x7000, "0102030405060708").AppendTo(good);
-    Chunk(0x7010, "").AppendTo(good);
-    Chunk(0x7020, "0A000000F1F2F3F4F5F6F7F8F9FA").AppendTo(good);
+    ByteBuffer good = Sequence({
+        Chunk(0x7000, "0102030405060708"),
+        Chunk(0x7010, ""),
+        Chunk(0x7020, "0A000000F1F2F3F4F5F6F7F8F9FA"),
+    });
     // A fixed seed makes a failing round repeat. Each round changes 1 to 4 random bytes, and in
     // about one round of three it also cuts the buffer at a random point.
     std::mt19937 random(20261215);
@@ -188,16 +201,14 @@
 TEST(DataChunkBadInput, HugeLengthOnAShortFileEndsAtOnce)
 {
     TempFile file("hugechunk.bin");
-    // A 9-byte file: type 7, length 0xFFFFFFFF, then "abc". The explicit length keeps the embedded
-    // zero byte in the string.
-    file.Write(std::string("\x07\x00\xFF\xFF\xFF\xFF" "abc", 9));
+    // A 9-byte file: type 7, length 0xFFFFFFFF, then the three bytes of "abc".
+    const ByteBuffer bytes = Hex("0700FFFFFFFF616263");
+    file.Write(bytes.ToString());
     QZ::IO::FileStream stream(file.Path(), 1);
     DataChunk chunk;
     // Read keeps the three bytes that arrived, returns true and sets the fail flag; the next read
     // returns false.
-    EXPECT_TRUE(chunk.Read(stream));
+    ExpectBoundedRead(chunk, stream, bytes.Size(), true, "616263");
     EXPECT_TRUE(stream.IsFailed());
-    EXPECT_EQ(chunk.data.ToString(), "abc");
-    EXPECT_LE(chunk.data.Capacity(), 9u);
     EXPECT_FALSE(chunk.Read(stream));
 }
